The map area layer tests run the rectangle merge only as part of building a whole shape from the grid. It is therefore unclear which rectangles it must join: those sharing a whole edge, downwards before sideways, until nothing more fits. The bare-shape test on the limit of twenty is also thin: it ends by checking the count and one depth, so a wrong position or width would pass. Please cover the merge directly, including pairs that must stay apart, and have that test compare the full set of kept rectangles.

The `Shape` helper copies kept rectangles as {x, z, width, depth}, but it takes an area index and reads `layer.shapes[area]`. A test that builds its own `SShape` cannot use it, so the limit test ends by looking at `shape.count` and `shape.rects[1].depth`. Those two checks say nothing about where the rectangles lie or how wide they are. A run stored at the wrong x would go unnoticed, as long as the count is 20 and the second depth is 2.

The merge has a related gap. The opening comment names only `AddAreaShapeRect` as called directly on a bare shape. `MergeAreaShape` is public and static, and its declaration promises that rectangles touching with a whole edge become one, vertically first, until nothing changes. Exercised only through a shape built from the grid, that promise is mixed up with run collection, and a failure would not say which of the two steps broke.

I split the copying loop into a static `Kept` that takes any `SShape`, and let `Shape` call it with `layer.shapes[area]`. Callers of `Shape` get the same vectors as before, because the loop and its stop at `count` do not change. The alternative is to compare `rects` fields one by one in each bare-shape test, but that is long and invites the same partial checks. Comparing whole arrays would be wrong too, since slots past `count` carry no meaning.

At the end of the limit test I build the full expected list. The first two rectangles are {0, 0, 3, 2} and {0, 2, 2, 2}, followed by 18 single runs at x 10, 12 and so on up to 44. The call with {0, 3, 2, 1} continues the second rectangle, which is why that one is 2 deep. Today a single run stored at x 11 instead of 10 passes both closing checks; with the full comparison it fails and the output shows both lists. The depth check on `rects[1]` is contained in the new comparison, so nothing is lost by replacing it.

For the merge I use a table of small shapes, because each rule needs only two or three rectangles. Two neighbours {0, 0, 2, 3} and {2, 0, 3, 3} share an edge 3 deep and must give {0, 0, 5, 3}. If the second is only 2 deep, the edge is not shared as a whole and both must remain. A gap of one sub-cell and a touch at a corner must also leave both rectangles alone, since a check that is too generous would colour ground the area does not have.

Two cases pin down the order and the repetition. With {0, 0, 2, 2}, {0, 2, 2, 2} and {2, 0, 2, 2}, the first rectangle could join either of the others; going down first gives {0, 0, 2, 4} and leaves {2, 0, 2, 2}. With {0, 0, 4, 2} above {0, 2, 2, 2} and {2, 2, 2, 2}, no vertical join is possible until the lower two have become {0, 2, 4, 2}. One rectangle {0, 0, 4, 4} is therefore reached only if the merge looks again after a change.

The declaration does not say in which order the surviving rectangles are stored. I therefore sort the result before comparing it, which needs `<algorithm>`, and I write the expected lists in sorted order. The limit test is different: there the runs are appended, so their order of arrival is meaningful and I compare it unsorted.

Each merge case carries a name through `SCOPED_TRACE`, so a failure points at the rule that broke. The shapes start zeroed and are filled directly through `rects` and `count` rather than through `AddAreaShapeRect`, because that function takes one-row runs and may join them itself. The opening comment also has to name `MergeAreaShape`, so that it still describes what the tests call directly. No production behaviour is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks how the map's area layer turns battle areas into icon records. Tests add ground cells and
  * areas, call Update so that the shapes get built, then set the clock, the window or an objective
- * and collect the records for that window; AddAreaShapeRect is also called directly on a bare
- * shape. With one area on the map, record 0 is its territory fill, so outlines, frames and rings
- * are looked for from record 1 on. A coarse cell is 25 pixels wide and has five sub-cells a side.
+ * and collect the records for that window; AddAreaShapeRect and MergeAreaShape are also called
+ * directly on a bare shape. With one area on the map, record 0 is its territory fill, so outlines,
+ * frames and rings are looked for from record 1 on. A coarse cell is 25 pixels wide and has five
+ * sub-cells a side.
  */
 #include "ui/battle/map_area_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,13 +52,14 @@
     }
     // Copies the kept rectangles as {x, z, width, depth} in sub-cells. It stops at count, so
     // unused slots of the shape are not compared.
-    std::vector<std::vector<std::int32_t>> Shape(std::int32_t area) const {
+    static std::vector<std::vector<std::int32_t>> Kept(const CMapAreaLayer::SShape& s) {
         std::vector<std::vector<std::int32_t>> out;
-        const CMapAreaLayer::SShape& s = layer.shapes[area];
         for (std::int32_t i = 0; i < s.count; ++i)
             out.push_back({s.rects[i].x, s.rects[i].z, s.rects[i].width, s.rects[i].depth});
         return out;
     }
+    // The same for the shape that the layer built for an area.
+    std::vector<std::vector<std::int32_t>> Shape(std::int32_t area) const { return Kept(layer.shapes[area]); }
 
     CMapAreaLayer layer;
 };
@@ -112,7 +115,39 @@
     // A run that continues a kept rectangle still joins it.
     CMapAreaLayer::AddAreaShapeRect(&shape, {0, 3, 2, 1});
     EXPECT_EQ(shape.count, 20);
-    EXPECT_EQ(shape.rects[1].depth, 2);
+    // Of the 30 single runs the first 18 are kept, in the order in which they came.
+    Rects kept = {{0, 0, 3, 2}, {0, 2, 2, 2}};
+    for (std::int32_t i = 0; i < 18; ++i) kept.push_back({10 + 2 * i, 0, 1, 1});
+    EXPECT_EQ(Kept(shape), kept);
+}
+
+TEST_F(MapAreaLayerTest, MergingJoinsRectanglesThatShareAWholeEdge) {
+    struct SCase {
+        const char* name;
+        std::vector<CMapAreaLayer::SRect> rects;
+        Rects merged;
+    };
+    const SCase cases[] = {
+        {"side by side", {{0, 0, 2, 3}, {2, 0, 3, 3}}, {{0, 0, 5, 3}}},
+        {"stacked", {{0, 0, 3, 2}, {0, 2, 3, 1}}, {{0, 0, 3, 3}}},
+        {"edge shared in part", {{0, 0, 2, 3}, {2, 0, 3, 2}}, {{0, 0, 2, 3}, {2, 0, 3, 2}}},
+        {"gap between", {{0, 0, 2, 2}, {3, 0, 2, 2}}, {{0, 0, 2, 2}, {3, 0, 2, 2}}},
+        {"corners only", {{0, 0, 2, 2}, {2, 2, 2, 2}}, {{0, 0, 2, 2}, {2, 2, 2, 2}}},
+        // The first could join either of the others; the one below it goes first.
+        {"down before across", {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 2}}, {{0, 0, 2, 4}, {2, 0, 2, 2}}},
+        // The lower two have to become one before the upper one fits.
+        {"join after a join", {{0, 0, 4, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}}, {{0, 0, 4, 4}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapAreaLayer::SShape shape = {};
+        for (const CMapAreaLayer::SRect& rect : c.rects) shape.rects[shape.count++] = rect;
+        CMapAreaLayer::MergeAreaShape(&shape);
+        // Sorted, because the order in which the merge leaves the rectangles does not matter.
+        Rects merged = Kept(shape);
+        std::sort(merged.begin(), merged.end());
+        EXPECT_EQ(merged, c.merged);
+    }
 }
 
 TEST_F(MapAreaLayerTest, TerritoryTakesItsOwnersColour) {
